When confidence and prediction limits cannot be formed, the user is not told why. RegSOutput swallows the failure: a CLevel of 95 instead of 0.95, or a fit with no degrees of freedom for error, returns limits of 0 that look like results. GetPredictNew does fail in those cases, and also for a negative dMSE, but its error does not name the value at fault. Please have RegSOutput warn with the cause and how far its limits got, and have GetPredictNew's error carry a hint naming the bad argument. Computed values, error numbers and descriptions must stay the same.

RegSOutput makes its fit first and then forms the four limit arrays inside a try block. Those arrays are created with bounds 1 to n, so they start as zeros. The handler at the end is an empty catch of Error, and after it the method goes on to hand over order, the fitted values and the residuals. Whatever ends the limits early is therefore lost, and the limit arrays keep their zeros without a word.

The earliest failure is also the most likely one. The first statement of the try block asks the host for TInv(1 - CLevel, R(kDFE)). The host's contract is that a member called outside its domain raises error 1004. A level given as a percentage, or a design with as many rows as coefficients, ends the limits before the first row is reached.

Take a design of 20 rows and a CLevel of 95. The probability passed to TInv is 1 - 95 = -94, which no t distribution accepts. Today the caller gets 20 zeros in each of LCL, UCL, LPL and UPL, beside correct fitted values. With the new lines the arrays are the same, but a warning says that CLevel is 95, that the level is a fraction from 0 to below 1, and that both pairs of limits are complete in no row.

GetPredictNew behaves differently, because the same TInv call in PredictNew is not swallowed. There dDoFT - dDoFR is the degrees of freedom for error, so dDoFT 1 with dDoFR 1 asks for a t value with 0 degrees of freedom. The caller gets error 1004 and has to work out which of three arguments caused it. After the change the number and the description are the same, and the hint reads that dDoFT 1 less dDoFR 1 leaves 0 degrees of freedom, where the limits need at least 1.

The means for this already exist in the method. GetPredictNew wraps its work in NamingCause for the subscript and matrix-dimension errors, so that a mismatch in columns is named after the fact. NamingCause raises the same error again with its own number and description and only adds the hint, which is what I want for the t value as well. Checking CLevel up front and raising a new error would risk rejecting an input that the host accepts today.

That is also why the cause is looked for only once TInv has failed. A CLevel of 0 gives a probability of 1, which is a legitimate request for a t value of 0, so I treat 1 as inside the range and name the level only when 1 - CLevel is not above 0 or exceeds 1. If the host rejects a call for some other reason, the cause is an empty text and the error passes on as it is.

I put the TInv call and its cause into one helper, LimitQuantile, because both methods ask the same question with the same domain. Only the origin of the degrees of freedom differs. GetPredictNew receives dDoFT and dDoFR from its caller, so those are the names to show. RegSOutput computes the value from its own fit, so the useful facts are the rows and columns of M_X. The helper takes that part of the text as an argument.

When both the level and the degrees of freedom are bad, the level is named and the other is not. Correcting the level then brings up the second cause on the next call. Joining the two would make a longer text for a rare combination, and each text is true by itself, so I prefer the simple order.

A negative dMSE is a separate failure with its own number. The shared Sqrt raises error 5 for a negative argument, and the standard errors are presumably formed with it from multiples of dMSE. I name that case with a second NamingCause inside the existing one. Adding error 5 to the existing list would not do, because that cause function compares columns and knows nothing of dMSE. A dMSE that is not below 0 gives an empty cause, so another error 5 would not be blamed on it.

The nesting is safe in both directions. The inner call reacts only to error 5, so subscript and dimension errors still reach the outer one without a hint and get the words about columns as before. Error 1004 carries its hint from LimitQuantile and is in neither list, so it passes through both layers as raised.

In RegSOutput the exception still must not escape, since callers get the fit's values even when the limits fail, and the regression services test calls the method with a level of its own choosing. The catch therefore stays and now reports. It takes the hint kept with the error when there is one, and otherwise the error's number and description, which covers an overflow or a memory failure that no argument explains.

A failure can also come part-way through the rows, because each limit is closed with Finite. Two counters, conf and pred, record the last row whose pair of limits is finished. I say complete rather than formed, because within a row the lower limit is stored before the upper one, so an overflow in the upper limit leaves a lone lower limit in the next row. The warning then gives a row such as up to row 3 of 20, and says that a limit not formed is left at 0.

The numbers in these texts need a short format. std::to_string on a double would print 95.000000, so a small function formats with ten significant digits, which shows 95 as 95 and 0.5 as 0.5. It needs cstdio, the only new include. The formulas for the limits are not touched, and neither are the probability and degrees of freedom passed to TInv, so successful calls compute what they compute now.

A test should pin down four things. RegSOutput with CLevel 95 should return zeros in the limits, correct fitted values, and a warning that contains the level. A two-row design with two columns, the first of ones, should warn about 0 degrees of freedom. GetPredictNew should keep error 1004 for both of its causes and error 5 for dMSE -1, each with FaultHint naming the argument. An ordinary call at 0.95 should add no warning about its limits.

@@ -1,5 +1,8 @@
 // Predictions with confidence and prediction limits: GetPredictNew at new
 // design points, RegSOutput at the observations of a fit (fitted-line bands).
+// Where limits cannot be formed the value at fault is named: in the hint of
+// GetPredictNew's error, in a warning of RegSOutput (which still gives the fit).
+#include <cstdio>
 #include <string>
 #include <utility>
 
@@ -16,6 +19,39 @@
 
 namespace {
 
+// A number as the hints and warnings on the limits show it.
+std::string LimitNumber(double x) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.10g", x);
+  return text;
+}
+
+// Why there is no t value for limits at the level CLevel with dfe degrees of
+// freedom for error (asked once the host has rejected them): the value at
+// fault, the level first; "" where neither is. source says what dfe comes
+// from ("dDoFT 19 less dDoFR 19").
+std::string LimitQuantileCause(double CLevel, double dfe, const std::string& source) {
+  const double p = 1 - CLevel;
+  if (!(p > 0 && p <= 1))
+    return "CLevel is " + LimitNumber(CLevel) +
+           "; the confidence level is a fraction from 0 to below 1 (0.95 for 95 %)";
+  if (!(dfe >= 1))
+    return source + " leaves " + LimitNumber(dfe) +
+           " degrees of freedom for error; the limits need at least 1 (more rows than "
+           "coefficients)";
+  return "";
+}
+
+// The two-sided t value of limits at the level CLevel; where the host rejects
+// the level or the degrees of freedom, its error carries the cause as hint.
+double LimitQuantile(Host& host, double CLevel, double dfe, const std::string& source) {
+  double t = 0;
+  NamingCause(
+      {err::kHostFunction}, [&] { return LimitQuantileCause(CLevel, dfe, source); },
+      [&] { t = host.TInv(1 - CLevel, dfe); });
+  return t;
+}
+
 void PredictNew(Host& host, Array<double>& M_X, Array<double>& M_X_new, Array<double>& coef,
                 double dDoFR, double dDoFT, double dMSE, bool FitIntercept, double CLevel,
                 Array<double>& NewFit, Array<double>& NewSEFit, Array<double>& NewLCL,
@@ -23,7 +59,8 @@
   long m = M_X_new.UBound(1);
   Array<double> fit = RegFittedValues(M_X_new, coef, FitIntercept, m);
   Array<double> se(1, m), lcl(1, m), ucl(1, m), lpl(1, m), upl(1, m);
-  double t = host.TInv(1 - CLevel, dDoFT - dDoFR);
+  double t = LimitQuantile(host, CLevel, dDoFT - dDoFR,
+                           "dDoFT " + LimitNumber(dDoFT) + " less dDoFR " + LimitNumber(dDoFR));
   // x0' (X'X)^-1 x0 for each new point x0.
   Array<double> b = RegLeverages(M_X_new, M_X);
   const bool perfect = dMSE == MissingValue;
@@ -46,6 +83,13 @@
   NewUPL = std::move(upl);
 }
 
+// Why dMSE gives no standard errors: it is below 0; "" where it is not.
+std::string NegativeMeanSquare(double dMSE) {
+  if (!(dMSE < 0)) return "";
+  return "dMSE is " + LimitNumber(dMSE) +
+         "; the mean square for error of a fit is never below 0 (cell 8 of RegMain)";
+}
+
 // GetPredictNew's words for a column 1 that is not the column of ones: in
 // M_X (RegOutput's coef(1) of that design is not the intercept), else in
 // M_X_new (the prediction does not read it, its standard error does).
@@ -63,6 +107,22 @@
                        ConstantWordsOf("M_X_new", "with FitIntercept true ", words, words));
 }
 
+// RegSOutput's words where the failure e ended its limits: the cause, and how
+// far they got. LCL and UCL are both formed in rows 1 to conf of n, LPL and
+// UPL in rows 1 to pred.
+void WarnBandsCutShort(const Error& e, long conf, long pred, long n) {
+  std::string cause = FaultHint(e);
+  if (cause.empty()) cause = "error " + std::to_string(e.number()) + ", " + e.description();
+  auto reached = [n](long rows) -> std::string {
+    if (rows == 0) return "in no row";
+    if (rows == n) return "in every row";
+    return "up to row " + std::to_string(rows) + " of " + std::to_string(n);
+  };
+  Warn("the limits could not be formed in full: " + cause + ". LCL and UCL are complete " +
+       reached(conf) + ", LPL and UPL " + reached(pred) +
+       "; a limit not formed is left at 0, the fitted values and residuals are the fit's");
+}
+
 // RegSOutput's words for a column 1 that is not the column of ones.
 void WarnBandConstant(const Array<double>& M_X) {
   WarnConstantNotGiven(
@@ -89,8 +149,13 @@
       {err::kSubscript, err::kMatDimension},
       [&] { return ColumnsUnlikeDesign(M_X_new, M_X, FitIntercept); },
       [&] {
-        PredictNew(*ExcelApp, M_X, M_X_new, coef, dDoFR, dDoFT, dMSE, FitIntercept, CLevel, NewFit,
-                   NewSEFit, NewLCL, NewUCL, NewLPL, NewUPL);
+        // A dMSE below 0 has no root for the standard errors.
+        NamingCause(
+            {err::kInvalidArgument}, [&] { return NegativeMeanSquare(dMSE); },
+            [&] {
+              PredictNew(*ExcelApp, M_X, M_X_new, coef, dDoFR, dDoFT, dMSE, FitIntercept, CLevel,
+                         NewFit, NewSEFit, NewLCL, NewUCL, NewLPL, NewUPL);
+            });
       });
   // The limits are formed from the design as passed, whatever fit dDoFT
   // speaks of: a design of other rows gives other standard errors. A column
@@ -110,9 +175,13 @@
   RegFromFit(M_Y, M_X, {}, fit, coef, se, ts, pv, F, E, R, true, true);
   long n = M_X.UBound(1);
   Array<double> lcl(1, n), ucl(1, n), lpl(1, n), upl(1, n);
-  // From here on a failure ends the bands: the limits keep what they reached.
+  // From here on a failure ends the bands: the limits keep what they reached,
+  // and a warning names the cause and the rows reached.
+  long conf = 0, pred = 0;  // rows whose confidence and prediction limits are formed
   try {
-    double t = ExcelApp->TInv(1 - CLevel, R(kDFE));
+    double t = LimitQuantile(*ExcelApp, CLevel, R(kDFE),
+                             "M_X (rows " + std::to_string(n) + ", columns " +
+                                 std::to_string(M_X.Extent(2)) + ")");
     Array<double> h = RegLeverages(M_X, fit);
     double mse = R(kMSE);
     const double* f = F.data();
@@ -129,6 +198,7 @@
         double sef = Sqrt(hd[i] * mse);
         lc[i] = Finite(f[i] - t * sef);
         uc[i] = Finite(t * sef + f[i]);
+        conf = i + 1;
       }
       double* lp = lpl.data();
       double* up = upl.data();
@@ -136,9 +206,11 @@
         double sep = Sqrt((hd[i] + 1) * mse);
         lp[i] = Finite(f[i] - t * sep);
         up[i] = Finite(t * sep + f[i]);
+        pred = i + 1;
       }
     }
-  } catch (const Error&) {
+  } catch (const Error& e) {
+    WarnBandsCutShort(e, conf, pred, n);
   }
   order = RegOrder(n);
   FV = std::move(F);
